While a reply or an acknowledgement is arriving from a CI-V radio, `civReplyComplete` and `civAcknowledgement` probably run again each time more bytes come in. Each run builds a full list of frames and copies their data bytes, although both checks look only at the frame's addresses, its command byte and whether it has ended. Make these two checks cheap: no list of frames, no copied data, and no reading past the frame that settles the answer. Their answers, and what `civFrames` returns for any buffer, must stay exactly as they are.

`civReplyComplete` and `civAcknowledgement` both loop over `civFrames(...)`. That function runs its state machine over the whole buffer, appends every data byte to `frame.data` up to `kMaxFrameData`, and appends every frame to a `QList`. Only then does the caller look at the first frame. `civReplyComplete` needs `ended` and `to`. `civAcknowledgement` needs those two plus `from` and `command`. Neither reads `data`, so the list and the byte copies are wasted work in both.

This matters because of when the two functions run. An `Await` step reads what the radio has sent until its answer check accepts or refuses, so the check is probably repeated on the growing buffer as bytes arrive. The completeness check serves a reply in the same way. A serial line delivers a frame in small pieces, so one exchange can pay for the list and the data several times over. Each run is small, but the cost is easy to avoid on a path that every poll and every acknowledged command goes through.

The cause is that the state machine can only deliver all the frames at once. I want it to deliver one frame per call, so I turn its body into `nextCivFrame`, which takes the buffer, a `position` that it advances, and a `withData` flag. `civFrames` becomes a short loop that calls it with `withData` set to true and collects the results. The two checks call it with false and return as soon as they have their answer. The framing rules therefore stay in one place.

A second, smaller scanner written just for the checks would also be fast, but it would repeat the rules about extra preamble bytes and about an FD in the command position, and the two copies could drift apart. A visitor taking a lambda would keep one scanner, but the early returns in `civAcknowledgement` would then need a captured result and a separate stop signal. With a position, both loops keep their present shape. Remembering the scan state between arrivals would save the repeated scan as well, but the functions receive only the buffer and, for the acknowledgement, the command context, so that would change their interface.

Resuming at `position` is safe because the present code goes back to `State::Empty` after every ended frame, and that is also the state in which each call of `nextCivFrame` starts. A frame cut off inside its data is returned with `ended` false once the buffer is used up, and the next call finds `position` at the end and returns nothing. The reset of `frame` at the address byte loses its purpose, since each call starts with a fresh `CivFrame`. A frame dropped for an FD in the command position has collected no data, and the following frame overwrites its `to`, `from` and `command`.

Take a text command of 30 characters to address 64, whose echo is FE FE 64 E0 17, the 30 characters and FD, followed by FE FE E0 64 FB FD. Today `civAcknowledgement` gets a list of two frames, the first holding 30 copied bytes, and returns `Accepted` from the second. With the new loop the echo comes back with empty data and is skipped because its `to` is 64, and the second frame gives `Accepted` with no list built and no data stored.

For FE FE 64 E0 03 FD alone, `civReplyComplete` returns false before and after. When FE FE E0 64 03 00 50 02 14 00 FD follows, it returns true in both versions, but the new one copies none of the five data bytes. Any frames behind that reply are no longer scanned, whereas today they are all collected first.

Tests should pin down that results do not move. For `civFrames`, useful buffers are two frames with noise between them, a frame with more than 64 data bytes, a frame with FD in the command position followed by a good one, and a frame cut off in its data. For the acknowledgement, an unended FB frame must still give `Waiting`, and an FB followed by an FA must still give `Accepted`. The early stop itself does not show in any return value, so I would not try to assert it.

@@ -82,17 +82,17 @@
     }
     return r;
 }
-} // namespace
-
-QList<CivFrame> civFrames(const QByteArray& buffer) {
+
+// The next frame at or after position, which is moved behind it; nothing when no frame is left.
+// Without withData the data bytes are passed over uncopied and the frame's data stays empty.
+std::optional<CivFrame> nextCivFrame(const QByteArray& buffer, qsizetype& position, bool withData) {
     // Walks FE FE, then the to, from and command bytes, then the data up to FD, one byte at a
     // time.
     enum class State { Empty, GotFirstFE, To, From, Command, Data };
-    QList<CivFrame> frames;
     State state = State::Empty;
     CivFrame frame;
-    for (const char c : buffer) {
-        const auto b = quint8(c);
+    while (position < buffer.size()) {
+        const auto b = quint8(buffer.at(position++));
         switch (state) {
         case State::Empty:
             // A frame begins only after two FE bytes in a row; a lone FE followed by anything else
@@ -105,9 +105,6 @@
         case State::To:
             // Extra preamble bytes before the addresses are allowed.
             if (b != kPreamble) {
-                // The frame is reset at its address byte, so data from the previous frame cannot
-                // carry over.
-                frame = CivFrame{};
                 frame.to = b;
                 state = State::From;
             }
@@ -123,13 +120,13 @@
             state = b == kEnd ? State::Empty : State::Data;
             break;
         case State::Data:
-            // Only FD ends the data; an FE inside the data is stored as data and does not start a
+            // Only FD ends the data; an FE inside the data counts as data and does not start a
             // new frame.
             if (b == kEnd) {
                 frame.ended = true;
-                frames.append(frame);
-                state = State::Empty;
-            } else if (frame.data.size() < kMaxFrameData) {
+                return frame;
+            }
+            if (withData && frame.data.size() < kMaxFrameData) {
                 frame.data.append(char(b));
             }
             break;
@@ -138,15 +135,27 @@
     // A frame cut off inside its data is kept with ended false; one cut off before its data is
     // dropped.
     if (state == State::Data) {
-        frames.append(frame);
+        return frame;
+    }
+    return std::nullopt;
+}
+} // namespace
+
+QList<CivFrame> civFrames(const QByteArray& buffer) {
+    QList<CivFrame> frames;
+    qsizetype position = 0;
+    while (const auto frame = nextCivFrame(buffer, position, true)) {
+        frames.append(*frame);
     }
     return frames;
 }
 
 bool civReplyComplete(const QByteArray& buffer) {
-    for (const CivFrame& f : civFrames(buffer)) {
+    // Runs on a buffer that is still filling: no data is copied, and the first match ends it.
+    qsizetype position = 0;
+    while (const auto f = nextCivFrame(buffer, position, false)) {
         // Any ended frame sent to E0 counts as complete, whatever its command.
-        if (f.ended && f.to == kController) {
+        if (f->ended && f->to == kController) {
             return true;
         }
     }
@@ -296,18 +305,19 @@
 RigAnswer civAcknowledgement(const QByteArray& received, const RigCommandContext& context) {
     // When the address cannot be read, the sender of a frame is not checked.
     const auto address = civAddress(context.frequencyQuery);
-    for (const CivFrame& frame : civFrames(received)) {
+    qsizetype position = 0;
+    while (const auto frame = nextCivFrame(received, position, false)) {
         // Frames that have not ended, that are not sent to the controller, or that come from
         // another address are skipped.
-        if (!frame.ended || frame.to != 0xE0 || (address && frame.from != *address)) {
+        if (!frame->ended || frame->to != 0xE0 || (address && frame->from != *address)) {
             continue;
         }
         // The first acknowledgement frame decides the answer; with none yet, the answer stays
         // Waiting.
-        if (frame.command == 0xFB) {
+        if (frame->command == 0xFB) {
             return RigAnswer::Accepted;
         }
-        if (frame.command == 0xFA) {
+        if (frame->command == 0xFA) {
             return RigAnswer::Refused;
         }
     }
